The catalogue name tests say that names must match exactly, blanks included, but the interface lookup is only tried with a lower-case name and an empty one as misses. Blanks, partial names and names from the other table go untested there, and nothing walks the interface table itself the way the module type table is walked. Please bring the interface side up to the same standard, add a leading-blank and an interface-name miss for module types, and pin the "Unknown" row of the type table. A loosened comparison or a wrong table row should then fail a test.

The interface lookup is the weaker half of this test. Its data has two misses, "spi config" in lower case and an empty name, and both expect -1. GetInterfaceID promises to compare the plain names exactly, yet no row would notice if it started trimming blanks or accepting the beginning of a name. The module type data already has "KAVELO " with a trailing blank expecting 0, so the same kind of case is simply absent for interfaces.

Interface names also have a trap of their own: "SPI Control" is 1 and "SPI Config" is 2, and both begin with "SPI". A lookup that matched by prefix would answer "SPI" with one of those two ids, which would be an arbitrary choice. The blank inside these names matters too, so I want "SPIConfig" without it and "SPI  Config" with two blanks. A blank before or after "JTAG" completes the set. All of these names must give -1, because the table has four rows and none of them carries such a name.

The two lookups also mark a miss differently, so asking each for a name from the other table is worthwhile. "KAVELO" is module type 12, but as an interface name it must give -1. "Unknown" is a proper name with id 0 among the types, while among the interfaces it is just another miss. If the interface lookup ever took over the type convention and returned 0, a miss would silently read as I2C. In the other direction, "JTAG" is interface 3 and must give 0 as a module type. I also add " KAVELO", because the trailing blank alone would not catch a lookup that skips leading blanks.

The body of interfaceByName can say more about each row at little cost. IsLegalInterface accepts ids from 0 up to but not including kInterfaceCount, so it should accept whatever the lookup finds and refuse the -1 of a miss. Take "JTAG ": at present no row tries it. With the new row the lookup must give -1, and IsLegalInterface(-1) must be false, which equals id >= 0 for an id of -1. For "SPI Config" the existing comparison expects 2, and the added one expects true on both sides.

Rows written by hand still only cover the names I type in. The interface table is public and has kInterfaceCount rows, so I can walk it directly, as the type test does for its own ids. For each row I check that the name is not empty, that the id is legal, that no earlier row used the id, and that looking up the name gives the row's id. Four rows with four different legal ids must cover 0 to 3, so no separate check for a missing id is needed. The legality check has to come before the id is used as an index into the seen array, and QVERIFY2 leaves the function on failure, so a bad id never reaches that array.

I considered looping over ids and demanding that each interface row stand at the index equal to its id. The class declares a lookup from id to name for module types but none for interfaces, so nothing in the declared functions suggests that row order matters there. Walking the rows and trusting each row's own id states what the lookup needs without fixing an order that nobody may depend on.

In typeNamesRoundTrip the loop starts at 1, for the good reason given in its comment: 0 is also the answer for a name that is not found. This leaves row 0 outside the loop, although the comment above the function speaks of every name. I can read that row directly instead of going through the lookup, and check that its id is kModuleUnknown and its plain name is "Unknown". That proves the row exists, which the lookup by name cannot do.

I leave displayName alone in both tables, since it passes through the translation function and its text probably depends on the installed language. The plain name is what both lookups compare, so that is what the tests should pin. I build the QString with fromUtf8 to make the conversion from const char* explicit. Only the tests grow here, and the existing rows and comparisons stay as they are.

@@ -15,6 +15,9 @@
         QTest::newRow("KAVELO") << "KAVELO" << 12;
         QTest::newRow("lower case") << "kavelo" << 0;
         QTest::newRow("trailing blank") << "KAVELO " << 0;
+        QTest::newRow("leading blank") << " KAVELO" << 0;
+        // Listed, but in the other table, where it is 3.
+        QTest::newRow("interface name") << "JTAG" << 0;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("Unknown") << "Unknown" << 0;
         QTest::newRow("unknown") << "unknown" << 0;
@@ -34,6 +37,10 @@
 
     // Every name maps back to its own id: the table has no duplicates and no gaps.
     void typeNamesRoundTrip() {
+        // Row 0 is read directly, since looking its name up cannot tell a hit from a miss.
+        const CModuleType::ModuleTypeIDName& unknown = CModuleType::_moduleTypeIDNames[0];
+        QCOMPARE(int(unknown.id), int(kModuleUnknown));
+        QCOMPARE(QString::fromUtf8(unknown.name), QString("Unknown"));
         // Starts at 1 because 0 is also the answer for a name not found and would prove nothing.
         for (int id = 1; id < kModuleTypeCount; ++id) {
             const QString name = CModuleType::GetModuleTypeIDName(static_cast<ModuleTypeID>(id));
@@ -70,12 +77,38 @@
         QTest::newRow("SPI Config") << "SPI Config" << 2;
         QTest::newRow("JTAG") << "JTAG" << 3;
         QTest::newRow("lower case") << "spi config" << -1;
+        // Two names begin with SPI; the beginning alone must find neither.
+        QTest::newRow("SPI alone") << "SPI" << -1;
+        QTest::newRow("inner blank missing") << "SPIConfig" << -1;
+        QTest::newRow("inner blank doubled") << "SPI  Config" << -1;
+        QTest::newRow("leading blank") << " JTAG" << -1;
+        QTest::newRow("trailing blank") << "JTAG " << -1;
+        // Names of the other table; "Unknown" has a row there, but none here.
+        QTest::newRow("module type name") << "KAVELO" << -1;
+        QTest::newRow("Unknown") << "Unknown" << -1;
         QTest::newRow("empty") << "" << -1;
     }
     void interfaceByName() {
         QFETCH(QString, name);
         QFETCH(int, id);
         QCOMPARE(int(CModuleType::GetInterfaceID(name)), id);
+        // IsLegalInterface must agree: it accepts an id that was found, but not the -1 of a miss.
+        QCOMPARE(IsLegalInterface(CModuleType::GetInterfaceID(name)), id >= 0);
+    }
+
+    // Every row of the interface table is found by its own name. With as many rows as legal ids,
+    // and no id used twice, the rows also cover every legal id. Their order is left open.
+    void interfaceNamesRoundTrip() {
+        bool seen[kInterfaceCount] = {};
+        for (const CModuleType::InterfaceIDName& row : CModuleType::_InterfaceIDNames) {
+            const QString name = QString::fromUtf8(row.name);
+            QVERIFY2(!name.isEmpty(), qPrintable(QString::number(int(row.id))));
+            // Checked before the id serves as an index below.
+            QVERIFY2(IsLegalInterface(row.id), row.name);
+            QVERIFY2(!seen[row.id], row.name);
+            seen[row.id] = true;
+            QCOMPARE(int(CModuleType::GetInterfaceID(name)), int(row.id));
+        }
     }
 
     // Tests both edges: ids 0 to 3 are legal, their neighbours -1 and 4 are not.
